Nearly every handler of the main window's colour page reaches the page's controller through the COLOUR_TAB_CALL preprocessor macro. It expands to an if without braces that declares its own variable, so a later else can attach to the wrong if and an argument can pick up the wrong name. Today only a comment warns about this. Please have the handlers forward through ordinary, type-checked C++ and retire the macro. Nothing may change at run time: the same controller methods get the same arguments, events that arrive before the controller exists are still ignored, and exceptions still reach the caller.

The colour page's handlers on TMainForm are thin. Nearly every one receives an event or a plain call and passes it to the method of the same purpose on TColorTab, the page's controller. The controller can be missing, because ColourTab returns null before createColourPage and after destroyColourPage. The form resource also sets values before the controller exists, so handlers run in that state during normal start-up. Every forwarding handler therefore needs the same null test.

At present the null test lives in COLOUR_TAB_CALL, which expands to an if that declares a local named tab and then writes tab-> in front of whatever text the handler supplied. The current uses are correct, because each one stands as a whole statement in its function body. The weakness is that this correctness depends on how the macro is used, and the compiler does not enforce it. The comment in RGB2HSV says so openly: an else placed after a use attaches to the hidden if.

The danger shows up as soon as a handler gets a condition. Suppose someone writes if (ready) COLOUR_TAB_CALL(RGB2HSV()); else Other(); in a handler. After expansion the else belongs to the inner if. With ready false, nothing runs at all, although Other was meant to run. With ready true and no controller, Other runs, although it was not meant to. With a function call in the same position, the else belongs to the visible if, and both cases do what the source says.

The second hazard is the name. The macro declares tab in the same statement that expands the argument, so a handler with its own variable called tab would silently pass the controller pointer instead. If the types happen to agree, the compiler accepts it. A function evaluates its arguments in the caller's scope, so its own parameter names cannot capture anything from the handler.

I replace the macro with a small function template, CallColourTab, in the unnamed namespace. It takes the controller pointer, a pointer to a TColorTab method and the values to pass. It returns at once when the pointer is null and otherwise makes the call. Because the method is a real member pointer, a misspelt name or a wrong argument type is a compile error in ordinary C++ code, and a debugger can step into one function.

I pass ColourTab() in from each handler rather than handing over the form and letting the helper ask for the controller. That makes each call a little longer, but the helper then depends on TColorTab alone and needs nothing from TMainForm's interface. It also keeps the lookup in the member function that already owns the question of whether a controller exists.

The other obvious route is to write the null test out in every handler. That removes the macro too, but it repeats the same condition dozens of times, and one forgotten test would dereference null while the form resource is being read. A lambda at each call site would avoid the macro as well, yet it would carry more syntax than the forwarding itself. A private member function would need a declaration in the class, which this job does not call for.

The template has two parameter packs: one for what the method declares and one for what the handler passes. Both are deduced, the first from the member pointer and the second from the trailing arguments. Keeping them separate means ordinary conversions still apply at the call, as they did under the macro. For example, an image pointer of a derived type still converts to TImage*. A static_assert compares the lengths of the two packs, so a forgotten argument gets a readable message.

The values are taken by copy. The controller methods that take arguments from the handlers receive pointers, a TShiftState, a TMouseButton, Integer coordinates or a bool, all by value, so copying loses nothing and no forwarding machinery is needed. If a controller method ever took a reference that it writes to, the helper would write to its own copy, so the helper's comment says that the values are copied.

There is one small difference in evaluation. Under the macro, the arguments are inside the guarded statement and are read only when a controller exists. With a function they are evaluated first. In the two palette handlers, this means that Palette1Image or Palette2Image is copied as a pointer even without a controller, but it is not dereferenced, so nothing visible follows. The other arguments are the handlers' own parameters or the local wasDown, which are already there.

ZoomButtonClick is a good example to trace. With the button up and no controller, wasDown is false, the present code makes no call, and SetDown(true) follows. The new code does the same, because the helper returns and the handler carries on. With a controller, both versions call ToggleMagnifier(false), which opens the magnifier, and then set the button down. The return inside the helper must not skip SetDown, and it cannot, since it leaves only the helper.

Palette2ImageGetPixColor covers the case with several arguments. For a position of X = 12 and Y = 7 with a controller present, both versions call PaletteImageGetPixColor with Palette2Image, the sender, the shift state, 12 and 7, in that order. Exceptions need a thought as well. ZoomColorEdButtonClick can raise EConvertError, and there is a check that expects it to come out of the form's handler. The helper neither catches anything nor is marked noexcept, so the exception passes through unchanged.

Several comments have to move with the code. The explanation that the form resource sets values before the controller exists now belongs to the helper, where the null test is. The note in ColourTab that names the macro has to describe the new route. The warning about the dangling else in RGB2HSV goes away entirely, because there is no longer a rule for the reader to follow. The #undef goes together with the definition.

The existing checks on the handlers should keep passing as they stand, since the handler signatures do not change. The behaviour most worth pinning down is the null case: after destroyColourPage, calling a plain forwarder such as SaturateSliderChange should do nothing, and ZoomButtonClick should still flip the button. With a controller present, one palette handler with distinct X and Y values is enough to show that the arguments keep their order. The rest is confirmed by compilation, because each call now names a typed method.

@@ -49,6 +49,20 @@
     TMainForm& form_;
 };
 
+// Hands one call of the main window over to the colour page's controller: calls Method on Tab with
+// Values, or does nothing while Tab is null. The form resource sets values before the controller
+// exists, and the handlers that fire then have to be ignored.
+// Values are copied, which suits the pointers, sets and numbers that the controller's methods
+// take; a method that writes to a reference parameter would only reach the copy. What Method
+// raises goes on to the caller.
+template <typename... Parameters, typename... Arguments>
+void CallColourTab(TColorTab* Tab, void (TColorTab::*Method)(Parameters...), Arguments... Values) {
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments),
+                  "pass as many values as the controller's method takes");
+    if (!Tab) return;
+    (Tab->*Method)(Values...);
+}
+
 } // namespace
 
 // Owns the link and the controller together, so the main window's owning pointer makes and deletes
@@ -80,144 +94,137 @@
 }
 
 TColorTab* TMainForm::ColourTab() const {
-    // Null before createColourPage and after destroyColourPage; each handler tests it through
-    // COLOUR_TAB_CALL.
+    // Null before createColourPage and after destroyColourPage; the forwarding handlers pass it
+    // to CallColourTab, which then makes no call.
     return colourPage_ ? &colourPage_->tab : nullptr;
 }
 
-// The form resource sets values before the page's controller exists; the
-// handlers ignore what happens then.
-#define COLOUR_TAB_CALL(Call)                                                                                \
-    if (TColorTab* tab = ColourTab()) tab->Call
-
 // ---- Sliders, texts and the refresh ----
 
 void TMainForm::RGB2HSV() {
-    // COLOUR_TAB_CALL expands to an if without braces, so each use must stand as a whole
-    // statement; an else after it would attach to that if.
-    COLOUR_TAB_CALL(RGB2HSV());
+    CallColourTab(ColourTab(), &TColorTab::RGB2HSV);
 }
 void TMainForm::HSV2RGB() {
-    COLOUR_TAB_CALL(HSV2RGB());
+    CallColourTab(ColourTab(), &TColorTab::HSV2RGB);
 }
 void TMainForm::RGB_SliderMouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) {
     // The mouse button, keys and position are dropped, because the controller's slider handlers
     // take no arguments.
-    COLOUR_TAB_CALL(RGB_SliderMouseDown());
+    CallColourTab(ColourTab(), &TColorTab::RGB_SliderMouseDown);
 }
 void TMainForm::HSV_SliderMouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) {
-    COLOUR_TAB_CALL(HSV_SliderMouseDown());
+    CallColourTab(ColourTab(), &TColorTab::HSV_SliderMouseDown);
 }
 void TMainForm::ZoomAutoChkBoxClick(TObject*) {
-    COLOUR_TAB_CALL(ZoomAutoChkBoxClick());
+    CallColourTab(ColourTab(), &TColorTab::ZoomAutoChkBoxClick);
 }
 void TMainForm::DegreeColorSliderChange(TObject*) {
-    COLOUR_TAB_CALL(DegreeColorSliderChange());
+    CallColourTab(ColourTab(), &TColorTab::DegreeColorSliderChange);
 }
 void TMainForm::SaturateSliderChange(TObject*) {
-    COLOUR_TAB_CALL(SaturateSliderChange());
+    CallColourTab(ColourTab(), &TColorTab::SaturateSliderChange);
 }
 void TMainForm::BrightSliderChange(TObject*) {
-    COLOUR_TAB_CALL(BrightSliderChange());
+    CallColourTab(ColourTab(), &TColorTab::BrightSliderChange);
 }
 void TMainForm::RGBSliderChange(TObject*) {
-    COLOUR_TAB_CALL(RGBSliderChange());
+    CallColourTab(ColourTab(), &TColorTab::RGBSliderChange);
 }
 void TMainForm::SummColorBinChange(TObject*) {
-    COLOUR_TAB_CALL(SummColorBinChange());
+    CallColourTab(ColourTab(), &TColorTab::SummColorBinChange);
 }
 void TMainForm::ColorBaseGroupClick(TObject*) {
-    COLOUR_TAB_CALL(ColorBaseGroupClick());
+    CallColourTab(ColourTab(), &TColorTab::ColorBaseGroupClick);
 }
 void TMainForm::GreyCheckBoxClick(TObject*) {
-    COLOUR_TAB_CALL(GreyCheckBoxClick());
+    CallColourTab(ColourTab(), &TColorTab::GreyCheckBoxClick);
 }
 void TMainForm::ZoomColorChange(TObject*) {
-    COLOUR_TAB_CALL(ZoomColorChange());
+    CallColourTab(ColourTab(), &TColorTab::ZoomColorChange);
 }
 void TMainForm::ZoomColorEdButtonClick(TObject*) {
-    COLOUR_TAB_CALL(ZoomColorEdButtonClick());
+    CallColourTab(ColourTab(), &TColorTab::ZoomColorEdButtonClick);
 }
 void TMainForm::ColorCalculation() {
-    COLOUR_TAB_CALL(ColorCalculation());
+    CallColourTab(ColourTab(), &TColorTab::ColorCalculation);
 }
 void TMainForm::ColorSchemeChange(TObject*) {
-    COLOUR_TAB_CALL(ColorSchemeChange());
+    CallColourTab(ColourTab(), &TColorTab::ColorSchemeChange);
 }
 void TMainForm::OffsetSliderChange(TObject*) {
-    COLOUR_TAB_CALL(OffsetSliderChange());
+    CallColourTab(ColourTab(), &TColorTab::OffsetSliderChange);
 }
 void TMainForm::OffsetEditClick(TObject*) {
-    COLOUR_TAB_CALL(OffsetEditClick());
+    CallColourTab(ColourTab(), &TColorTab::OffsetEditClick);
 }
 
 // ---- Harmony schemes ----
 
 void TMainForm::ColorCalcAhroma() {
-    COLOUR_TAB_CALL(ColorCalcAhroma());
+    CallColourTab(ColourTab(), &TColorTab::ColorCalcAhroma);
 }
 void TMainForm::ColorCalcMonochrom() {
-    COLOUR_TAB_CALL(ColorCalcMonochrom());
+    CallColourTab(ColourTab(), &TColorTab::ColorCalcMonochrom);
 }
 void TMainForm::ColorCalcAhalog() {
-    COLOUR_TAB_CALL(ColorCalcAhalog());
+    CallColourTab(ColourTab(), &TColorTab::ColorCalcAhalog);
 }
 void TMainForm::ColorCalcComplement() {
-    COLOUR_TAB_CALL(ColorCalcComplement());
+    CallColourTab(ColourTab(), &TColorTab::ColorCalcComplement);
 }
 void TMainForm::ColorCalcAnaComp() {
-    COLOUR_TAB_CALL(ColorCalcAnaComp());
+    CallColourTab(ColourTab(), &TColorTab::ColorCalcAnaComp);
 }
 void TMainForm::ColorCalcSplitComp() {
-    COLOUR_TAB_CALL(ColorCalcSplitComp());
+    CallColourTab(ColourTab(), &TColorTab::ColorCalcSplitComp);
 }
 void TMainForm::ColorCalcDoubleComp() {
-    COLOUR_TAB_CALL(ColorCalcDoubleComp());
+    CallColourTab(ColourTab(), &TColorTab::ColorCalcDoubleComp);
 }
 void TMainForm::ColorCalcTriadic() {
-    COLOUR_TAB_CALL(ColorCalcTriadic());
+    CallColourTab(ColourTab(), &TColorTab::ColorCalcTriadic);
 }
 void TMainForm::ColorPanelChange() {
-    COLOUR_TAB_CALL(ColorPanelChange());
+    CallColourTab(ColourTab(), &TColorTab::ColorPanelChange);
 }
 void TMainForm::SafePalettes() {
-    COLOUR_TAB_CALL(SafePalettes());
+    CallColourTab(ColourTab(), &TColorTab::SafePalettes);
 }
 void TMainForm::ColPalRdoGrClick(TObject*) {
-    COLOUR_TAB_CALL(ColPalRdoGrClick());
+    CallColourTab(ColourTab(), &TColorTab::ColPalRdoGrClick);
 }
 
 // ---- Palettes, clipboard and magnifier ----
 
 void TMainForm::Palette1GroupBoxExpanded(TObject*) {
-    COLOUR_TAB_CALL(Palette1GroupBoxExpanded());
+    CallColourTab(ColourTab(), &TColorTab::Palette1GroupBoxExpanded);
 }
 void TMainForm::Palette2GroupBoxExpanded(TObject*) {
-    COLOUR_TAB_CALL(Palette2GroupBoxExpanded());
+    CallColourTab(ColourTab(), &TColorTab::Palette2GroupBoxExpanded);
 }
 void TMainForm::Palette1GroupBoxCollapsed(TObject*) {
-    COLOUR_TAB_CALL(Palette1GroupBoxCollapsed());
+    CallColourTab(ColourTab(), &TColorTab::Palette1GroupBoxCollapsed);
 }
 void TMainForm::Palette2GroupBoxCollapsed(TObject*) {
-    COLOUR_TAB_CALL(Palette2GroupBoxCollapsed());
+    CallColourTab(ColourTab(), &TColorTab::Palette2GroupBoxCollapsed);
 }
 void TMainForm::Palette1ImageGetPixColor(TObject* Sender, TShiftState Shift, Integer X, Integer Y) {
     // Passing the image lets one controller method serve both palettes; the sender, keys and
     // position go on unchanged.
-    COLOUR_TAB_CALL(PaletteImageGetPixColor(Palette1Image, Sender, Shift, X, Y));
+    CallColourTab(ColourTab(), &TColorTab::PaletteImageGetPixColor, Palette1Image, Sender, Shift, X, Y);
 }
 void TMainForm::Palette2ImageGetPixColor(TObject* Sender, TShiftState Shift, Integer X, Integer Y) {
-    COLOUR_TAB_CALL(PaletteImageGetPixColor(Palette2Image, Sender, Shift, X, Y));
+    CallColourTab(ColourTab(), &TColorTab::PaletteImageGetPixColor, Palette2Image, Sender, Shift, X, Y);
 }
 void TMainForm::PaletteImageMouseDown(TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
     // Only the button reaches the controller.
-    COLOUR_TAB_CALL(PaletteImageMouseDown(Button));
+    CallColourTab(ColourTab(), &TColorTab::PaletteImageMouseDown, Button);
 }
 void TMainForm::SelectColorPal(TObject* Sender) {
-    COLOUR_TAB_CALL(SelectColorPal(Sender));
+    CallColourTab(ColourTab(), &TColorTab::SelectColorPal, Sender);
 }
 void TMainForm::ClipColorEditButtonClick(TObject*) {
-    COLOUR_TAB_CALL(ClipColorEditButtonClick());
+    CallColourTab(ColourTab(), &TColorTab::ClipColorEditButtonClick);
 }
 
 // The button still shows its state from before the click; it flips at the end.
@@ -225,11 +232,9 @@
     // Read before the call, so the controller is told the state the user clicked away from. The
     // button is then set to the opposite, also when no page exists.
     const bool wasDown = ZoomButton->Down();
-    COLOUR_TAB_CALL(ToggleMagnifier(wasDown));
+    CallColourTab(ColourTab(), &TColorTab::ToggleMagnifier, wasDown);
     ZoomButton->SetDown(!wasDown);
 }
-
-#undef COLOUR_TAB_CALL
 
 // ---- Showing the page ----
 
